When the client cancels a frame's load while RecordingHost::SetFrames sets up a frame set, the frame vanishes, so later frames get the wrong ids and the cancelled one cannot be addressed by name. It should stay as an empty frame without a completion. If the client replaces the document meanwhile, even with the same URL, the old frame set's remaining frames must not be asked about or added.

SetFrames says that a cancelled frame stays empty, but the code does something else. When AskBeforeNavigate returns false and the host is alive, the loop continues without adding anything to frames_. FinishLoad then numbers whatever is in frames_ from 1, so a cancelled frame shifts the id of every frame after it. The check for a replaced document has a similar hole: it comes after that continue, so it runs only for accepted frames, and it compares only hostUrl_ with the URL saved at the start.

Take the frames left (D:\left.htm) and right (D:\right.htm), with a client that cancels left. Today frames_ holds only right, and FinishLoad reports right with id 1 and then the page with id 0. With the frame kept, right is reported with id 2, left has no completion, and the page still comes last with id 0. Now let the document be D:\index.htm, and let the client cancel left and navigate the whole view to D:\index.htm again. Today the loop goes on to ask about right, finds hostUrl_ unchanged and attaches right to the new document. The host's contract allows a client to cancel and start another navigation from before-navigate, so this is an ordinary sequence.

I add each frame to frames_ with empty URLs before asking, and fill in the URLs once the load is accepted. That makes the existing comment true, and it also gives me a way to recognise a replaced document. A new document should drop frames_, so a count that differs from the one taken just before the question means the frame set is gone, even when the URL is the same. A document counter would state this more directly, but it needs a new member in the class, and the frame list already carries the information. Both checks, Alive() and the replacement test, now come before the answer is looked at, so they apply to cancelled frames as well.

FinishLoad has to follow, because an empty frame would otherwise produce a completion with an empty URL. It skips such a frame but still advances the id. One consequence is that a frame accepted with an empty program URL no longer completes either; I accept that, since an empty URL has no host form and cannot load anything. Because the cancelled frame is now in frames_, a navigation or a click that names it probably finds that frame instead of falling back to the top document. A relative link clicked there should fail to resolve, as it does for a frame whose URL has no host form.

Tests should pin down the ids and the absence of a completion after cancelling the first of two frames, and a later navigation by name into the cancelled frame. They should also cover a client that cancels and reloads the same URL: right must not be asked about, and the new document must finish without it. The same case with a text document replaced by another text document is worth having, because both probably share one base URL.

@@ -119,34 +119,42 @@
     std::string document = hostUrl_;
     CallbackGuard guard(this);
     for (auto& [name, url] : frames) {
-        // Each frame's load passes before-navigate; a cancelled frame stays empty.
+        // Each frame's load passes before-navigate; a cancelled frame stays empty. The frame is
+        // there before the question, so a cancelled one keeps its place, its id and its name.
+        frames_.push_back({name, {}, {}});
+        size_t count = frames_.size();
         BeforeNavigateInfo info;
         info.request.url = url;
         info.frameName = name;
         info.topLevel = false;
-        if (!AskBeforeNavigate(info)) {
-            if (!Alive())
-                return;
+        bool accepted = AskBeforeNavigate(info);
+        if (!Alive())
+            return;
+        // The client may replace the whole document inside before-navigate, whatever it answers. A
+        // new document drops the frames, so their count tells even when the URL is the same.
+        if (hostUrl_ != document || frames_.size() != count)
+            return;
+        if (!accepted)
             continue;
-        }
-        // The check follows each accepted frame, because the client may navigate the whole view
-        // inside before-navigate.
-        if (hostUrl_ != document)
-            return; // the client navigated the whole view meanwhile
         // A frame whose URL has no host form keeps an empty host URL, so relative links clicked in
         // it fail to resolve.
-        frames_.push_back({name, url, ToHostUrl(url).value_or("")});
+        frames_.back().programUrl = url;
+        frames_.back().hostUrl = ToHostUrl(url).value_or("");
     }
 }
 
 void RecordingHost::FinishLoad()
 {
     // Frames get ids from 1 in their order and the top document comes last with id 0, so each
-    // frame's completion is delivered before the page's.
+    // frame's completion is delivered before the page's. An empty frame loaded nothing: it keeps
+    // its id but has no completion.
     std::vector<DocumentInfo> done;
     uint32_t id = 1;
-    for (const Frame& f : frames_)
-        done.push_back({f.programUrl, f.name, id++, false});
+    for (const Frame& f : frames_) {
+        if (!f.programUrl.empty())
+            done.push_back({f.programUrl, f.name, id, false});
+        ++id;
+    }
     done.push_back({location_, {}, 0, true});
     busy_ = false;
     PostDocumentComplete(std::move(done));
